A launch with several wrong options reports just one of them, so the user has to correct and restart once per mistake. The refusal of a number such as --if-low-hz=0 does not say which numbers are allowed, and a misspelt option name gets no hint. Worse, --window-scale=2.0 passes the check and is then ignored in favour of the default. Please report all wrong options in one launch, name the limits when a number is outside them, suggest a closely spelt option, and refuse whole numbers written in a way the program would not read as that number.

The weakness sits between two pieces of code that should agree. IsNumber decides at launch whether a number is acceptable, and it reads the text with strtod. Options::GetInt hands the same text to the program, and it reads with strtoll in base 0, returning the fallback when the text is not consumed to the end. Nothing ties the two together, so a value can satisfy the first and fail in the second.

Take --window-scale=2.0. IsNumber gets 2, which lies within 1 to 8 and equals its own truncation, so the option is accepted. The window front end reads it with GetInt and a fallback of 1. There strtoll stops at the point, the end test fails, and the window opens at scale 1 without a word. The user asked for something, was told by silence that it was fine, and got the default.

A leading zero is more treacherous. With --heap=020000 the check sees 20000, which is inside 16384 to 655360. GetInt takes the zero as an octal marking and returns 8192, which is below the lower limit that the check is meant to enforce. Here the value does not even fall back to the default; it becomes a number that the table forbids.

I could cure this by making GetInt read through strtod, so that 2.0 and 1e5 work. I decide against it, because GetInt is public and its result for such text is the fallback today, and other callers may rest on that. Refusing the value at launch is narrower: it touches only whole-number options, and only those texts that GetInt would read as something else.

To keep the two from drifting apart again, the reading moves into ReadInt and ReadDouble, which GetInt and GetDouble use as well as the check. The conditions are the same as before: the text must be consumed to its end and must not be empty. GetInt and GetDouble therefore return what they return now for a missing option, an empty value and "12x".

For a whole-number option the check then needs both readings. The strtod value goes through the range and whole-number tests as now, and ReadInt must afterwards succeed and give the same number. Checking with ReadInt alone would be shorter, but it would newly accept --window-scale=010 as 8, which is refused today because strtod reads 10. Demanding agreement refuses strictly more than before and accepts nothing new. A hexadecimal value such as 0x4000 for the heap reads as 16384 both ways and stays valid.

The refusal for these texts can be helpful, since the number meant is known: "2.0" must be written as 2, and "020000" must be written as 20000. The cast to long long in that text is safe because the range test has already passed by then, and the bounds in the whole-number rows are far inside long long.

The second weakness is what the refusals say. For --if-low-hz=0 the present text gives the form --if-low-hz=HZ and the meaning with the default 1550, but not that the number has to lie between 1e-9 and 1e6. The limits are buried in a lambda, where CheckOptions can only learn yes or no. I move them into the row as data, a NumberRange, and the same message then ends with: "0" is not a number from 1e-09 to 1000000. Ten significant digits are enough to print 2147483647, the longest bound, exactly.

The other rows keep their valid function or their list of forms. I consider turning every valid function into one that returns a reason, but most of those rows either ask only for a text that is not empty or already show the values they take in forms, so it would rewrite them for little gain. The one mixed case is serial-in, where a number follows "square:". Its range carries that prefix, so square:0 also gets the limits, while none and wav:FILE still go to the valid function. A bare "square:" leaves an empty number and is refused, as it is now.

CheckOptions returns at the first failing option. Because options.All() is a map, that is the first in name order and not the first typed, which makes the correct-and-retry round even less predictable. I split the check of a single option into CheckOption and let CheckOptions gather the texts. RunProgramWith prints each on its own line with the program's name in front, and still returns kExitLaunchError. A launch with one mistake still prints one line.

For an unknown name I add the nearest name in the table. The measure is the plain edit distance, which copes with a missing letter, a doubled one, or an underscore in place of a hyphen. A suggestion has to be at most two letters off, and twice the distance must be less than the known name's length. Without that second condition a two-letter word could be taken for lpt or dir. So --fornt is two letters from front and gets the hint, while --x gets none.

I keep the existing wording as the beginning of each message and put the new information after it. Anything that looks for "unknown option --fornt (--help lists the options)" or for "bad option --heap=5: the form is" still finds it. The test for a bare option also stays ahead of any look at the value, because Parse stores "1" there and that would pass as a window scale.

One point still has to be checked. The rows audio-rate and free-space also demand whole numbers, and I assume their devices read them with GetInt, as the window does with its scale. If one of them used GetDouble, a value like 44.1e3 would work today and be refused afterwards. The message would at least state the spelling to use, but I want to look before relying on it.

Tests should pin down the agreement first: --window-scale=2.0, --heap=1e5 and --heap=020000 end in kExitLaunchError, while --window-scale=2 and --heap=0x4000 pass the option check. Next come the bounds themselves, 16384 and 655360 accepted and 16383 and 655361 refused with the limits in the text. A launch with an unknown option and a bad number together should print both lines. Last, square:1200, none and wav:FILE have to remain valid for serial-in, and square:0 has to be refused.

@@ -8,12 +8,14 @@
  */
 #include "pc/machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "pc/bus.h"
 #include "pc/clock.h"
@@ -51,17 +53,53 @@
 
 // ---- the launcher's options: every name, its valid forms and their check ----
 
-bool IsNumber(const std::string& v, double lo, double hi, bool integer) {
-  // Without this test strtod would read nothing, leave end at the terminator and return 0, which
-  // passes wherever lo is 0, as for --free-space.
-  if (v.empty()) return false;
+// The readers behind GetInt and GetDouble, used by the check of the options too, so that a value
+// is judged by what the program will get. The whole text must be a number. Base 0 means that "0x"
+// marks a hexadecimal number and a leading zero an octal one.
+bool ReadInt(const std::string& v, long long& n) {
   char* end = nullptr;
-  const double x = std::strtod(v.c_str(), &end);
-  // Written as a negated range so that NaN is refused too: both comparisons are false for it.
-  if (end == nullptr || *end != '\0' || !(x >= lo && x <= hi)) return false;
-  // The cast cuts off the fraction, so 1.5 becomes 1 and no longer equals x. The range test comes
-  // first, which keeps the cast within long long for the bounds used in the table.
-  return !integer || x == static_cast<double>(static_cast<long long>(x));
+  n = std::strtoll(v.c_str(), &end, 0);
+  return end != v.c_str() && *end == '\0';
+}
+
+bool ReadDouble(const std::string& v, double& x) {
+  char* end = nullptr;
+  x = std::strtod(v.c_str(), &end);
+  return end != v.c_str() && *end == '\0';
+}
+
+// The numbers an option takes, both bounds included.
+struct NumberRange {
+  double lo = 0;
+  double hi = 0;  // not above lo: the option takes no number
+  bool integer = false;
+  const char* prefix = "";  // what stands before the number, as in "square:1200"
+  bool Given() const { return hi > lo; }
+};
+
+constexpr NumberRange kHertz{1e-9, 1e6, false};
+
+// "a whole number from 1 to 8". Ten digits show each bound of the table in full.
+std::string RangeText(const NumberRange& r) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s from %.10g to %.10g", r.integer ? "a whole number" : "a number", r.lo, r.hi);
+  return text;
+}
+
+// Empty when v is a number of the range; otherwise what is wrong with it.
+std::string NumberFault(const std::string& v, const NumberRange& r) {
+  double x = 0;
+  // The range is negated so that NaN is refused too: both comparisons are false for it. The cast
+  // cuts off the fraction, so 1.5 becomes 1 and no longer equals x; the range test before it keeps
+  // the cast within long long for the bounds used in the table.
+  if (!ReadDouble(v, x) || !(x >= r.lo && x <= r.hi) ||
+      (r.integer && x != static_cast<double>(static_cast<long long>(x))))
+    return "\"" + v + "\" is not " + RangeText(r);
+  // GetInt gives the fallback for "1e5" and 8192 for "020000", so both readings must agree.
+  long long n = 0;
+  if (r.integer && (!ReadInt(v, n) || static_cast<double>(n) != x))
+    return "\"" + v + "\" must be written as " + std::to_string(static_cast<long long>(x));
+  return {};
 }
 
 // Compares v with each piece between the bars, exactly and with regard to case. For "fm|am" the
@@ -107,14 +145,16 @@
   return v.size() > n && v.compare(0, n, prefix) == 0;
 }
 
-// One row of the option table, in one of three kinds. Empty forms mean an option given without a
-// value; a null valid means that forms is itself the list of values, split at the bars; otherwise
-// valid decides and forms is only shown to the user.
+// One row of the option table. Empty forms mean an option given without a value. Where a range is
+// given, a value that starts with the range's prefix (every value, when the prefix is empty) is
+// judged by the range. For any other value a null valid means that forms is itself the list of
+// values, split at the bars; otherwise valid decides and forms is only shown to the user.
 struct OptionSpec {
   const char* name;
   const char* forms;                        // how the value is written, as the help and the refusals show it
-  const char* meaning;                      // for the help
-  bool (*valid)(const std::string& value);  // nullptr: the forms list the only values
+  const char* meaning;                      // for the help and the refusals
+  bool (*valid)(const std::string& value);  // nullptr: the range or the forms decide
+  NumberRange range = {};
 };
 
 // The options every program takes; the devices read them when the machine is wired up.
@@ -128,7 +168,7 @@
     {"script", "FILE", "a key script", [](const std::string& v) { return !v.empty(); }},
     {"keys", "\"KEYS\"", "a key script given in place", [](const std::string&) { return true; }},
     {"max-seconds", "N", "stop the machine after N virtual seconds (N > 0)",
-     [](const std::string& v) { return IsNumber(v, 1e-9, 1e9, false); }},
+     nullptr, {1e-9, 1e9, false}},
     {"snap-at-exit", "FILE.png", "the monitor as a PNG picture when the program ends",
      [](const std::string& v) { return !v.empty(); }},
     {"text-at-exit", "FILE.txt", "the text screen when the program ends",
@@ -141,36 +181,28 @@
     {"speaker", "tone|square", "the speaker's sound: a sine of its frequency (default) or the square wave itself",
      nullptr},
     {"audio-rate", "8000..192000", "the sample rate of the sound card and of the WAV output (default 44100)",
-     [](const std::string& v) { return IsNumber(v, 8000, 192000, true); }},
+     nullptr, {8000, 192000, true}},
     {"lpt", "378|278|3BC|368|268", "the printer port of the interface, hexadecimal (default 378)",
      [](const std::string& v) {
        return IsPortOf(v, {0x378, 0x278, 0x3BC, 0x368, 0x268});
      }},
     {"interface", "connected|none", "the interface on the printer port (default connected)", nullptr},
     {"if-demod", "fm|am", "the interface's demodulator (default fm)", nullptr},
-    {"if-low-hz", "HZ", "the frequency of converter level 0 (default 1550)",
-     [](const std::string& v) { return IsNumber(v, 1e-9, 1e6, false); }},
-    {"if-high-hz", "HZ", "the frequency of the converter's top level (default 2300)",
-     [](const std::string& v) { return IsNumber(v, 1e-9, 1e6, false); }},
-    {"if-sync-hz", "HZ", "the centre of the sync band (default 1200)",
-     [](const std::string& v) { return IsNumber(v, 1e-9, 1e6, false); }},
-    {"if-sync-width", "HZ", "the width of the sync band (default 180)",
-     [](const std::string& v) { return IsNumber(v, 1e-9, 1e6, false); }},
+    {"if-low-hz", "HZ", "the frequency of converter level 0 (default 1550)", nullptr, kHertz},
+    {"if-high-hz", "HZ", "the frequency of the converter's top level (default 2300)", nullptr, kHertz},
+    {"if-sync-hz", "HZ", "the centre of the sync band (default 1200)", nullptr, kHertz},
+    {"if-sync-width", "HZ", "the width of the sync band (default 180)", nullptr, kHertz},
     {"if-am-full", "LEVEL", "the AM envelope level of the converter's top value (default 0.5)",
-     [](const std::string& v) { return IsNumber(v, 1e-9, 1e6, false); }},
+     nullptr, {1e-9, 1e6, false}},
     {"serial-in", "none|square:HZ|wav:FILE", "the signal on the serial port's modem-status input (FREQSCAN)",
-     [](const std::string& v) {
-       // The 7 is the length of "square:", so for "square:1200" the number checked is "1200".
-       return v == "none" || WithPrefix(v, "wav:") ||
-              (WithPrefix(v, "square:") && IsNumber(v.substr(7), 1e-9, 1e6, false));
-     }},
+     [](const std::string& v) { return v == "none" || WithPrefix(v, "wav:"); }, {1e-9, 1e6, false, "square:"}},
     {"serial-line", "cts|dsr|dcd|ri", "the modem-status line the signal is on (default cts)", nullptr},
     {"serial-port", "3F8|2F8|3E8|2E8", "the serial port the signal is on, hexadecimal (default 3F8)",
      [](const std::string& v) {
        return IsPortOf(v, {0x3F8, 0x2F8, 0x3E8, 0x2E8});
      }},
     {"free-space", "BYTES", "the station drive's free space at the start: writes fill it, fail when it is full",
-     [](const std::string& v) { return IsNumber(v, 0, 2147483647.0, true); }},
+     nullptr, {0, 2147483647.0, true}},
     {"drives", "LETTERS", "the valid drive letters, C (the station's drive) among them (default C)",
      [](const std::string& v) {
        // The first test allows nothing but letters, the second asks for C in either case; an empty
@@ -186,10 +218,10 @@
        return ParseStartTime(v, seconds);
      }},
     {"heap", "16384..655360", "the program's heap in bytes (default 400000)",
-     [](const std::string& v) { return IsNumber(v, 16384, 655360, true); }},
+     nullptr, {16384, 655360, true}},
     {"text-mode", "color|mono", "the text mode the machine starts in (default color)", nullptr},
     {"window-scale", "1..8", "the window's size in multiples of 640 x 480 (default 1)",
-     [](const std::string& v) { return IsNumber(v, 1, 8, true); }},
+     nullptr, {1, 8, true}},
     {"help", "", "these options", nullptr},
 };
 
@@ -208,27 +240,79 @@
   return form;
 }
 
-// Empty when every option is known and its value valid; otherwise what is wrong and the forms.
-std::string CheckOptions(const Options& options) {
-  // Stops at the first option that fails, so one message is given even when several are wrong.
+// How many letters must be put in, left out or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j - 1] as it was for one letter of a less
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option an unknown name was probably meant for: at most two letters off, and by less than
+// half the option's length, so that a short word is not taken for "lpt" or "dir". nullptr when
+// there is none; of equally close ones the first in the table.
+const OptionSpec* NearestOption(const std::string& name) {
+  const OptionSpec* nearest = nullptr;
+  std::size_t least = 3;
+  for (const OptionSpec& o : kOptionTable) {
+    const std::size_t distance = EditDistance(name, o.name);
+    if (distance < least && 2 * distance < std::strlen(o.name)) {
+      nearest = &o;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Empty when the option is known and its value valid; otherwise what is wrong and the form.
+std::string CheckOption(const std::string& name, const std::string& value, bool bare) {
+  const OptionSpec* o = FindOption(name);
+  if (o == nullptr) {
+    std::string wrong = "unknown option --" + name + " (--help lists the options)";
+    if (const OptionSpec* nearest = NearestOption(name); nearest != nullptr)
+      wrong += "; did you mean " + FormOf(*nearest) + "?";
+    return wrong;
+  }
+  // Parse stores "1" for an option without a value, so the test asks how it was given and not
+  // what it holds.
+  if (*o->forms == '\0') return bare ? std::string() : "--" + name + " takes no value";
+  std::string given = "--" + name + "=" + value;
+  std::string detail;  // what is wrong with a number
+  bool ok = false;
+  const std::size_t prefix = std::strlen(o->range.prefix);
+  if (bare) {
+    // Refused before the value is looked at: the "1" that Parse stores would pass as a valid
+    // --window-scale, for example.
+    given = "--" + name + " without a value";
+  } else if (o->range.Given() && value.compare(0, prefix, o->range.prefix) == 0) {
+    detail = NumberFault(value.substr(prefix), o->range);
+    ok = detail.empty();
+  } else {
+    ok = o->valid != nullptr ? o->valid(value) : IsOneOf(value, o->forms);
+  }
+  if (ok) return {};
+  std::string wrong = "bad option " + given + ": the form is " + FormOf(*o) + ", " + o->meaning;
+  if (!detail.empty()) wrong += "; " + detail;
+  return wrong;
+}
+
+// One text for each option that is refused, in the order of the names; none when all are right.
+std::vector<std::string> CheckOptions(const Options& options) {
+  std::vector<std::string> faults;
   for (const auto& [name, value] : options.All()) {
-    const OptionSpec* o = FindOption(name);
-    if (o == nullptr) return "unknown option --" + name + " (--help lists the options)";
-    if (*o->forms == '\0') {
-      // Parse stores "1" for an option without a value, so the test asks how it was given and not
-      // what it holds.
-      if (!options.GivenBare(name)) return "--" + name + " takes no value";
-      continue;
-    }
-    // A bare option must be refused before its value is looked at: the "1" that Parse stores would
-    // pass as a valid --window-scale, for example.
-    const bool ok = !options.GivenBare(name) && (o->valid != nullptr ? o->valid(value) : IsOneOf(value, o->forms));
-    if (!ok) {
-      const std::string given = options.GivenBare(name) ? "--" + name + " without a value" : "--" + name + "=" + value;
-      return "bad option " + given + ": the form is " + FormOf(*o) + ", " + o->meaning;
-    }
-  }
-  return {};
+    std::string fault = CheckOption(name, value, options.GivenBare(name));
+    if (!fault.empty()) faults.push_back(std::move(fault));
+  }
+  return faults;
 }
 
 // The order matters. The bus is reset before the devices register their ports on it, and the heap
@@ -355,18 +439,14 @@
 // missing option does.
 long long Options::GetInt(const std::string& name, long long fallback) const {
   auto it = values_.find(name);
-  if (it == values_.end()) return fallback;
-  char* end = nullptr;
-  long long v = std::strtoll(it->second.c_str(), &end, 0);
-  return end != nullptr && *end == '\0' && end != it->second.c_str() ? v : fallback;
+  long long v = 0;
+  return it != values_.end() && ReadInt(it->second, v) ? v : fallback;
 }
 
 double Options::GetDouble(const std::string& name, double fallback) const {
   auto it = values_.find(name);
-  if (it == values_.end()) return fallback;
-  char* end = nullptr;
-  double v = std::strtod(it->second.c_str(), &end);
-  return end != nullptr && *end == '\0' && end != it->second.c_str() ? v : fallback;
+  double v = 0;
+  return it != values_.end() && ReadDouble(it->second, v) ? v : fallback;
 }
 
 const Options& GetOptions() { return g_options; }
@@ -406,8 +486,8 @@
 // Runs one program from set-up to shutdown and returns its exit code. Bad options are refused
 // before anything is set up, so that path returns without a shutdown.
 int RunProgramWith(const Options& options, const ProgramInfo& info, void (*program)()) {
-  if (const std::string wrong = CheckOptions(options); !wrong.empty()) {
-    std::fprintf(stderr, "%s: %s\n", info.dos_name, wrong.c_str());
+  if (const std::vector<std::string> faults = CheckOptions(options); !faults.empty()) {
+    for (const std::string& fault : faults) std::fprintf(stderr, "%s: %s\n", info.dos_name, fault.c_str());
     return kExitLaunchError;
   }
   g_options = options;
